When the canvas is refused a larger picture for want of memory, the screen can go stale. Clearing it with a new background colour repaints just the area of the old, smaller picture, so the rest of the interior keeps the previous colour. If a later attempt gets its picture, that does not bring a repaint either. After a refusal, the screen should match the canvas's state in both cases.

A refused allocation is a state the canvas is meant to live with: `fit()` stores the size in `m_refused`, returns false, and the earlier picture stays in use. The interior can then be larger than the picture, and the paint code probably fills the uncovered part with `m_background`. Two places ignore that. `clear()` marks a rectangle of exactly `m_picture.size()`, and the success path of `fit()` resets `m_refused` without marking anything.

Take a picture of 100 by 100 device pixels at ratio 1, in an interior that has grown to 300 by 200 and whose larger picture was refused. If the background goes from white to grey and `clear()` runs, the present code marks 100 by 100, so the remaining part of the interior stays white until something else repaints it. If the very first picture was refused, the size is probably 0 by 0 and the marked rectangle is empty. With the change, `clear()` marks 300 by 200 in both situations, assuming the ratio is 1 in the second one too.

In `clear()` I could test `m_refused` and call `update()` on the whole widget, but neither half of that fits well. `m_refused` records the last size that failed, which need not be the size the widget has now, so comparing the actual sizes is more reliable. A direct `update()` would also bypass `markDirty()`, which should hold the repaint back until the running procedure is over. So I convert the interior to device pixels and pass the larger of the two extents to `markDirty()`. The conversion has to use `m_picture.ratio()` and not the widget's current ratio, because `runAtIdle()` divides by the picture's ratio. After a refusal the two can differ. Rounding up matters as well: 101 logical pixels at ratio 1.5 are 151.5, so 152 are marked. Capping at `LargestDeviceCoordinate` keeps the cast to `int` safe.

In `fit()`, a success after a refusal replaces the picture, and if `m_keepsDrawing` is false the old drawing is probably gone while the screen still shows it. An ordinary resize brings its own paint, but a retry at the size the widget already has does not. I therefore mark the new picture there, and only when `m_refused` holds a value, so an ordinary successful call asks for no additional repaint. If the retry was for a size the widget is yet to take, the worst outcome is one superfluous repaint.

When the picture already covers the interior, `std::max` leaves the rectangle in `clear()` at the picture's size, so the normal case marks what it marks today. A test should force a refusal with an oversized canvas, change the background, clear, and check a pixel beyond the old picture on the rendered widget. A second test should make a retry succeed after a refusal without any resize, and check that a paint follows. Both should also run at a fractional ratio such as 1.5.

@@ -73,11 +73,16 @@
 {
     if (!m_picture.fit(wanted.device, wanted.ratio, m_keepsDrawing, m_background)) {
         // Remembered so that fitPicture() does not try the same allocation again at every call;
-        // the next success forgets it.
+        // the next success forgets it and has the new picture painted.
         m_refused = wanted;
         return false;
     }
-    m_refused.reset();
+    if (m_refused) {
+        m_refused.reset();
+        // The screen still shows the picture that stood in after the refusal. The widget may have
+        // had its present size all along, in which case no resize brings a paint.
+        markDirty({0, 0, m_picture.size().width(), m_picture.size().height()});
+    }
     return true;
 }
 
@@ -112,7 +117,19 @@
 void CanvasWidget::clear()
 {
     m_picture.clear(m_background);
-    markDirty({0, 0, m_picture.size().width(), m_picture.size().height()});
+    // Where a larger picture was refused, the interior reaches beyond the picture, and the paint
+    // fills the rest with the background. That may be another colour now, so the whole interior
+    // is marked, even if there is no picture at all.
+    const QSize pictured = m_picture.size();
+    const QSize interior = interiorSize();
+    // The picture's own ratio, since runAtIdle() converts back with it; after a refusal the
+    // widget's may differ.
+    const qreal ratio = m_picture.ratio();
+    const auto device = [ratio](int logical) {
+        return static_cast<int>(std::min(std::ceil(logical * ratio), LargestDeviceCoordinate));
+    };
+    markDirty({0, 0, std::max(pictured.width(), device(interior.width())),
+               std::max(pictured.height(), device(interior.height()))});
 }
 
 void CanvasWidget::drawLine(QPointF from, QPointF to, const CanvasPen& pen)
